The upgrade tests run their full set of checks only on files at version 0. Files at versions 6 and 7 are built by hand in other tests for narrower questions, and a file that starts at one of the versions in between is not put through those checks. A shop can skip releases, so its file may start at any of these versions. I want the full checks to run from every version below the current one, with both kinds of version 0 file kept. They should also confirm that the audit log and the summary tables with their triggers are complete afterwards.

The helper makeOld can build only one generation of file. It takes a new database, removes objects that came later, and always sets PRAGMA user_version = 0. Its only choice is withTemp, which decides whether the temp table is dropped as well. As a result, oldFilesReachTheCurrentVersion has two rows that both start at version 0, and it compares plan->fromVersion with the literal 0.

That is a thin sample of what the upgrade is for. Upgrade.h describes eight numbered steps, each of which raises the version by itself, so a file can rest at any number from 0 to 7. A run from version 0 does execute every step, but always after the steps before it in the same call. It does not show that the upgrade starts at the right step when the file already says 3 or 5.

Versions 6 and 7 do occur in this class, each with its own handwritten set-up. activityDaysAreAdded drops three triggers and hdrs and then writes version 6, while secondCounterFindsTheStepsDone drops bcjl and writes version 7. Both ask a narrower question than the broad test. The version 6 set-up also leaves bcjl in place, although Upgrade.h gives that table to step 8, so the file it makes is not quite a version 6 file.

The cause is that the knowledge of which object belongs to which step is flattened into one list inside makeOld. If I group the same statements by step and guard each group with a comparison against the wanted version, one helper can make every generation. I therefore give makeOld a version parameter and let it undo the steps above that version, newest first. The order matters because the summary triggers have to go before the tables of step 5, which some of them probably watch.

The alternative closest to hand is to copy the style of activityDaysAreAdded and write a short drop list for each missing version. That would repeat the step 5 tables and the index names several times, and the copies would drift apart when a step is added. Another option is to build a version 0 file and only write a higher number into user_version. That would be wrong: a file claiming version 4 but still carrying the old hy_hykh index should never get that index repaired, so the checks would fail for a reason that lies in the fixture.

Version 6 needs a branch of its own. Below 6, hdrs and its triggers disappear together with the other summaries, because the query on sqlite_master finds them all. At exactly 6, only hdrs and the triggers hz_hyhd_ai, hz_hyhd_ad and hz_hyhd_au may go, and the rest has to stay and keep working. Hence that group is guarded by version == 6 and not by version < 7; otherwise a version 5 file would try to drop the same triggers twice and fail on the second attempt.

Take version 4 as an example. Under the present lines there is no call that produces it: makeOld(db, true) gives a file whose plan reports fromVersion 0. Under the new lines makeOld(db, 4) drops bcjl, drops the 28 summary and audit objects, drops the nine tables of step 5, deletes the two zdbh rows and writes user_version 4. The indexes of steps 2 to 4 stay as the new file made them, and the plan has to report fromVersion 4 with from106 false.

For version 6 the list is much shorter: bcjl, the three triggers, hdrs and the version number. For version 0 without temp every group applies except the one for exactly 6, and temp goes too, so the file ends up with the same objects as today. This matters for collidingRowsStopTheStep, which relies on the plain unique index on hykh accepting both 'ab1' and 'AB1'. It now asks for version 0 without temp explicitly.

I move the read of the audit log and summary objects into a function of its own, because the broad test needs it as well. It notes the names in the new file, then compares them with what exists after the upgrade. The present query sorts by type alone, which leaves the order within a type open, so I also sort by name to make two lists comparable. Triggers still come before tables, which the drops depend on.

That function returns a list, so it cannot use QVERIFY, which leaves the calling function with a plain return. A failed read therefore gives an empty list. This must not hide a failure: makeOld still insists on 28 entries for versions below 6, and the broad test checks that its first list is not empty before it relies on it. An empty list after the upgrade then differs from the noted one and fails the comparison.

The comment about the hyhd row has to change with the fixture. At present it says that the row can come only from the upgrade's own fill, which holds while the triggers are gone. From version 6 on the triggers are live when AB1 and its history row are inserted, so the row exists before the upgrade, which then has to leave it intact. The later check of the summaries is meaningful in both cases, but for different reasons.

The rows for the numbered versions come from a loop up to store::schemaVersion, which is 8 at present, so versions 1 to 7 join the two version 0 rows and give nine rows. If a ninth step arrives, the loop adds version 8 by itself, and makeOld then needs the matching undo. Without it the fixture would be a new file marked older, so the comment above makeOld says that a new step needs its undoing there.

One limit stays as it is. makeOld touches czygl only through its index, so the rights columns that steps 5 and 6 add are still there in every file it makes. The version 0 rows already rely on those steps accepting existing columns, so the new rows ask nothing new of the program in this respect. Version 5 is the start I would watch most closely, since step 6 then meets step 5 tables made with the new file; these are probably created by the same statements either way.

The two handwritten set-ups can then use the helper. activityDaysAreAdded asks for version 6 after its rows are inserted, as before, and now also loses bcjl, which step 8 puts back. secondCounterFindsTheStepsDone asks for version 7 and gets the same two statements it runs today. I keep the bcjl drop without "if exists", so a new file that lacks the table still fails there. What the tests pin down is that each starting version is reported correctly, reaches the current layout, and ends with the same audit and summary objects as a new file.

@@ -16,60 +16,83 @@
 
 namespace {
 
-// Turns a new file into one written by the build before the version was kept: version
-// 0, the unique indexes comparing exactly, no exact-lookup index, no stored value or count
-// cards; `withTemp` false makes it a version 1.06 file.
-void makeOld(store::Database& db, bool withTemp) {
-    // The drops come before the creates because hy_hykh, klb_klb and czygl_yhm are made again
-    // under the same names in their old form. The plain unique index on hykh lets 'ab1' and 'AB1'
-    // both be stored, which collidingRowsStopTheStep relies on. Version 0 makes the upgrade begin
-    // at its first step.
-    const QStringList sql{
-        u"drop table if exists czye"_s,
-        u"drop table if exists czmx"_s,
-        u"drop table if exists czgz"_s,
-        u"drop table if exists czsz"_s,
-        u"drop table if exists jcxm"_s,
-        u"drop table if exists jcxmmx"_s,
-        u"drop table if exists jck"_s,
-        u"drop table if exists jckmx"_s,
-        u"drop table if exists jcmx"_s,
-        u"drop table if exists bcjl"_s,
-        u"delete from zdbh where xm in ('储值单号','计次单号')"_s,
-        u"drop index hy_hykh"_s,
-        u"drop index klb_klb"_s,
-        u"drop index czygl_yhm"_s,
-        u"drop index hy_hykh_exact"_s,
-        u"drop index xfjl_sp"_s,
-        u"drop index hy_birthday"_s,
-        u"drop index zsgs_jkh_nocase"_s,
-        u"create index hy_sr_md on hy(substr(sr, 6, 5))"_s,
-        u"create unique index hy_hykh on hy(hykh) where hykh <> ''"_s,
-        u"create index klb_klb on klb(klb)"_s,
-        u"create unique index czygl_yhm on czygl(yhm)"_s,
-        u"PRAGMA user_version = 0"_s,
-    };
-    // Nor the audit log and the summaries with their triggers.
-    QStringList dropped;
-    // The names are gathered first and dropped after the read, because SQLite refuses to drop a
-    // table while a select on the same connection is open. 'trigger' sorts after 'table', so the
-    // descending order puts triggers first; dropping a table takes its own triggers with it, and
-    // dropping one of those again would fail.
-    QVERIFY(db.forEach(
+// The audit log and the summaries with their triggers, each as "type name", the way a drop
+// statement takes it; empty when they cannot be read. 'trigger' sorts after 'table', so the
+// descending order puts triggers first; dropping a table takes its own triggers with it, and
+// dropping one of those again would fail.
+QStringList summaryParts(store::Database& db) {
+    QStringList parts;
+    const bool read = db.forEach(
         u"select type, name from sqlite_master where type='trigger' and name "
         "like 'hz!_%' escape '!' or type='table' and name in ('czrz','hyhd','hdrs','rjhz',"
-        "'xfhz','yhd','lbrs','czhz','zhz','hzkg') order by type desc"_s,
+        "'xfhz','yhd','lbrs','czhz','zhz','hzkg') order by type desc, name"_s,
         {}, [&](const store::Row& r) {
-            dropped << u"drop %1 %2"_s.arg(r.value(0).toString(), r.value(1).toString());
-        }));
-    // The query names ten tables, so 28 leaves eighteen triggers that begin with hz_. Adding or
-    // removing one in the schema changes this number.
-    QCOMPARE(dropped.size(), 28);
-    for (const QString& s : dropped + sql)
-        QVERIFY2(db.execute(s), qPrintable(s + u": "_s + db.lastError()));
+            parts << u"%1 %2"_s.arg(r.value(0).toString(), r.value(1).toString());
+        });
+    return read ? parts : QStringList();
+}
+
+// Turns a new file into one of an older version by undoing the steps above `version`, the
+// newest first. The numbers are those of the steps in store/Upgrade.h, and a new step needs
+// its undoing here. `withTemp` false, meant for version 0 alone, makes it a version 1.06 file.
+void makeOld(store::Database& db, int version, bool withTemp = true) {
+    QStringList sql;
+    if (version < 8)
+        sql << u"drop table bcjl"_s;
+    // Below version 6 these go with the other summaries.
+    if (version == 6)
+        sql << QStringList{u"drop trigger hz_hyhd_ai"_s, u"drop trigger hz_hyhd_ad"_s,
+                           u"drop trigger hz_hyhd_au"_s, u"drop table hdrs"_s};
+    if (version < 6) {
+        // The names are gathered first and dropped after the read, because SQLite refuses to
+        // drop a table while a select on the same connection is open.
+        const QStringList parts = summaryParts(db);
+        // The query names ten tables, so 28 leaves eighteen triggers that begin with hz_. Adding
+        // or removing one in the schema changes this number.
+        QCOMPARE(parts.size(), 28);
+        for (const QString& part : parts)
+            sql << u"drop %1"_s.arg(part);
+    }
+    if (version < 5)
+        sql << QStringList{
+            u"drop table if exists czye"_s,
+            u"drop table if exists czmx"_s,
+            u"drop table if exists czgz"_s,
+            u"drop table if exists czsz"_s,
+            u"drop table if exists jcxm"_s,
+            u"drop table if exists jcxmmx"_s,
+            u"drop table if exists jck"_s,
+            u"drop table if exists jckmx"_s,
+            u"drop table if exists jcmx"_s,
+            u"delete from zdbh where xm in ('储值单号','计次单号')"_s,
+        };
+    if (version < 4)
+        sql << QStringList{
+            u"drop index hy_birthday"_s,
+            u"drop index zsgs_jkh_nocase"_s,
+            u"create index hy_sr_md on hy(substr(sr, 6, 5))"_s,
+        };
+    if (version < 3)
+        sql << u"drop index xfjl_sp"_s;
+    // The drops come before the creates because three indexes are made again under the same names
+    // in their old form. The plain unique index on hykh lets 'ab1' and 'AB1' both be stored, which
+    // collidingRowsStopTheStep relies on.
+    if (version < 2)
+        sql << QStringList{
+            u"drop index hy_hykh"_s,
+            u"drop index klb_klb"_s,
+            u"drop index czygl_yhm"_s,
+            u"drop index hy_hykh_exact"_s,
+            u"create unique index hy_hykh on hy(hykh) where hykh <> ''"_s,
+            u"create index klb_klb on klb(klb)"_s,
+            u"create unique index czygl_yhm on czygl(yhm)"_s,
+        };
     // planUpgrade reports from106 for a file that lacks this table.
     if (!withTemp)
-        QVERIFY(db.execute(u"drop table temp"_s));
+        sql << u"drop table temp"_s;
+    sql << u"PRAGMA user_version = %1"_s.arg(version);
+    for (const QString& s : sql)
+        QVERIFY2(db.execute(s), qPrintable(s + u": "_s + db.lastError()));
 }
 
 // Gives the create statement SQLite keeps for an index, so that its collation or uniqueness can be
@@ -88,17 +111,24 @@
     Q_OBJECT
 private slots:
     void oldFilesReachTheCurrentVersion_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<bool>("withTemp");
-        QTest::newRow("1.06, without temp") << false;
-        QTest::newRow("previous build, with temp") << true;
+        QTest::newRow("1.06, without temp") << 0 << false;
+        QTest::newRow("previous build, with temp") << 0 << true;
+        for (int version = 1; version < store::schemaVersion; ++version)
+            QTest::addRow("version %d", version) << version << true;
     }
     void oldFilesReachTheCurrentVersion() {
+        QFETCH(int, version);
         QFETCH(bool, withTemp);
         TempHome home;
         auto& db = home.db();
-        makeOld(db, withTemp);
-        // makeOld has already removed the summaries and their triggers, so the hyhd row checked
-        // further down can come only from the upgrade's own fill.
+        const QStringList newParts = summaryParts(db);
+        QVERIFY(!newParts.isEmpty());
+        makeOld(db, version, withTemp);
+        // Below version 6 the summaries and their triggers are gone, so the hyhd row checked
+        // further down can come only from the upgrade's own fill. From version 6 on the triggers
+        // write it here, and the upgrade has to leave it right.
         QVERIFY(db.execute(u"insert into hy(hykh) values('AB1')"_s));
         QVERIFY(
             db.execute(u"insert into lsjl(hykh,zjjf,sj) values('AB1',2,'2024-03-01 10:00:00')"_s));
@@ -106,7 +136,7 @@
         const store::Fetched<store::UpgradePlan> plan = store::planUpgrade(db);
         QVERIFY(plan);
         QVERIFY(plan->needed());
-        QCOMPARE(plan->fromVersion, 0);
+        QCOMPARE(plan->fromVersion, version);
         QCOMPARE(plan->from106, !withTemp);
         const store::Result done = store::upgradeDatabase(db);
         QVERIFY2(done.ok(), qPrintable(done.message()));
@@ -138,6 +168,8 @@
         QVERIFY(
             db.execute(u"insert into lsjl(hykh,zjjf,sj) values('AB1',1,'2024-04-01 10:00:00')"_s));
         QCOMPARE(*store::summaryMismatches(db), QStringList());
+        // The audit log, the summary tables and the triggers are those of a new file.
+        QCOMPARE(summaryParts(db), newParts);
         QVERIFY(!indexSql(db, u"hy_qyrq"_s).isEmpty());
         QVERIFY(db.execute(u"insert into bcjl(mjh,dh,lx,sj) values('k','0000000001','x','')"_s));
     }
@@ -150,10 +182,7 @@
         QVERIFY(db.execute(u"insert into hy(hykh) values('A1'),('A2'),('A3')"_s));
         QVERIFY(db.execute(u"insert into lsjl(hykh,zjjf,sj) values('A1',2,'2024-03-01 10:00:00'),"
                            "('A2',1,'2024-03-01 11:00:00')"_s));
-        for (const QString& sql :
-             {u"drop trigger hz_hyhd_ai"_s, u"drop trigger hz_hyhd_ad"_s,
-              u"drop trigger hz_hyhd_au"_s, u"drop table hdrs"_s, u"PRAGMA user_version = 6"_s})
-            QVERIFY(db.execute(sql));
+        makeOld(db, 6);
         QVERIFY(store::upgradeDatabase(db));
         QCOMPARE(db.scalar(u"PRAGMA user_version"_s)->toInt(), store::schemaVersion);
         // A3 has no history and counts under an empty day, so '' and 1 joined by a space give '
@@ -209,8 +238,7 @@
     void secondCounterFindsTheStepsDone() {
         TempHome home;
         auto& db = home.db();
-        QVERIFY(db.execute(u"drop table bcjl"_s));
-        QVERIFY(db.execute(u"PRAGMA user_version = 7"_s));
+        makeOld(db, 7);
         store::Database other;
         QVERIFY(home.openAgain(other));
         // Starts as a failure, so the check after the block passes only if the thread has stored a
@@ -265,7 +293,7 @@
         QFETCH(QString, mend);
         TempHome home;
         auto& db = home.db();
-        makeOld(db, false);
+        makeOld(db, 0, false);
         QVERIFY2(db.execute(insert), qPrintable(db.lastError()));
         const QString hyIndex = indexSql(db, u"hy_hykh"_s);
 
